When an opener takes over a dead writer's list of taken pages, `TakeOver` loads the whole file into memory and keeps a separate set entry for each page it names. After a writer dies in a huge transaction, the next open needs memory far beyond the size of the answer.

Reading such a list should need only a small fixed buffer, plus bookkeeping that grows with runs of adjacent pages. The pages, commits and given-back pages answered must stay the same. With `discard`, lists should be deleted unread, and bytes beyond the log's end need not be readable.

The write side of this list already cares about memory. The comment on `kPieceBytes` says that a list written anew goes out in bounded writes, so that listing all the pages of a large transaction needs no buffer in proportion to them. The read side does the opposite: `TakeOver` asks for the file size, allocates a vector of that many bytes, reads everything into it and hands it to `Replay`.

`Replay` then adds a second cost. It keeps `taken` as a map from session to `std::unordered_set<int32_t>`, so each page costs a hash node of its own, and the pages of a commit sit in another such set. `lastWrite` is a vector with a session and a page for each entry of the last write that took pages. When the log was just written anew, that last write can be the whole list.

Take a dead writer with one session holding pages 0 to 999,999, one entry each. With the 32-byte header and 20-byte entries the file has 20,000,032 bytes. The present code holds all of them at once, then builds a set of a million elements, and only then copies the page numbers into the answer. The answer itself needs 4 bytes per page, so most of the memory is scaffolding. It is needed while the database is being opened after a crash, which is a poor moment for an allocation failure.

Two things have to change together. Reading in pieces alone would leave the sets, which probably cost more than the file bytes. Replacing the sets alone would leave the full copy of the file. So I want a small reader that yields one entry at a time, and a compact set of page numbers for the replay.

The reader, `TLogReader`, starts after the header and fills its buffer with at most `kPieceBytes` at a time. That constant is 3276 entries of 20 bytes, or 65,520 bytes, so a full piece never splits an entry. The count is also rounded down to whole entries, which leaves out a partial entry at the end of the file, just as the present loop condition does. `Next` returns nil once no whole entry is left.

For the million-page list this means 306 reads: 305 full pieces cover 999,180 entries, and the last one holds the remaining 820 entries in 16,400 bytes. The buffer never grows past one piece.

For the page set I use `TPageRuns`, an ordered map from the first page of a run to its last. `Insert` joins a page to the run that ends just before it and to the one that starts just after it, and does nothing when the page is already there. `Erase` shortens or splits a run. With pages 5 and 7 inserted there are two runs. Inserting 6 leaves the single run 5 to 7, and erasing 6 brings back the two runs. The million-page session becomes one map node. If pages are scattered the map degrades to one node per page, which is the same order of cost as today's hash sets.

The class already has `THeld`, which holds the live writer's pages as runs. I considered using it here but decided against it. It is private to `TVldTakenPages`, and it keeps one session per page, so a page taken again moves to the new session. `Replay` keeps the pages of each session apart, and a page named under two sessions would then be answered differently. A set without sessions, used once per session, preserves the present meaning exactly, and this is worth a few dozen lines of code.

The rules of the replay itself stay as they are. The first entry still fixes the generation, and a bad checksum or another generation still ends the log. Since there is no longer an offset to compare with `HeaderSize`, a flag marks the first entry. A commit still moves its session's pages out of `taken`. Pages of a last write that took pages are still struck off when another writer lives, both from the session and from its commit. `lastWrite` is now filled only in that case, because it is used nowhere else.

I leave `lastGiven` as a plain vector. It costs no more per page than the answer it is copied into, and it keeps the pages in the order the log gives them. The order of the taken pages is unspecified today, because it comes from hash sets. Within a session it now becomes page order, so nobody can have relied on anything that this takes away.

In `TakeOver` the header has to be checked before the entries are read, so I read its 32 bytes into a local array first and construct the reader only when signature, version, device and inode match. A file shorter than the header is not read at all and is deleted, as now. A foreign file costs 32 bytes of reading instead of its full length.

The `discard` case improves along the way. The description of `TakeOver` says such files are deleted unread, and the disk page manager calls it that way for stale lists, yet the present code reads the whole file before it looks at `discard`. If that read fails, the exception skips the deletion and the stale file stays. With the read made conditional, an unreadable list is deleted like any other.

Failures in the middle of a list need a closer look, since reads now happen during the replay. `ReadBuffer` raises from inside `Next`, and `Replay` has not yet written to its answers at that point. They are vectors local to the file being handled in any case, so nothing half-read reaches the caller, and the existing handler closes the file. The one difference is that a read error beyond the end of the log may no longer matter: the pieces after the one where the log ends are never requested. Those bytes were never used, so taking the list over is right.

Tests should pin down a list of more than 3276 entries, so that the replay crosses a piece boundary, with a given-back page in the middle of a run and a commit whose kind and key entries fall on either side of the boundary. I would also check a file cut in the middle of an entry, a last write that took pages read with `otherHandles` both true and false, and a `discard` call through a gate that refuses reads, after which the file must be gone. Comparisons of taken pages should sort first, because the order between sessions remains unspecified.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/crc32.h"
 #include "valdrin/foundation/vlderrorcodes.h"
@@ -31,7 +31,8 @@
 constexpr int64_t kRewriteBytes = int64_t{64} << 10;
 // A list written anew with no commit under way goes to the file in writes
 // of at most this many bytes, so that listing again all the pages of a
-// large transaction needs no buffer in proportion to them.
+// large transaction needs no buffer in proportion to them. A dead owner's
+// list is read in pieces of this size for the same reason.
 constexpr size_t kPieceBytes = size_t{3276} * TVldTakenPages::EntrySize;
 
 std::string Suffix() { return ".taken-"; }
@@ -76,6 +77,83 @@
   return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
+// A set of page numbers, kept as runs of adjacent pages: a transaction's
+// pages mostly follow one another, so that the set's size goes with the
+// runs and not with the pages.
+class TPageRuns {
+public:
+  void Insert(int32_t pageNo) {
+    const auto next = Runs.upper_bound(pageNo);
+    int32_t first = pageNo, last = pageNo;
+    if (next != Runs.begin()) {
+      const auto prev = std::prev(next);
+      if (prev->second >= pageNo) return;
+      if (prev->second + 1 == pageNo) first = prev->first;
+    }
+    if (next != Runs.end() && next->first - 1 == pageNo) {
+      last = next->second;
+      Runs.erase(next);
+    }
+    Runs[first] = last;
+  }
+  // Nothing happens when the page is not in the set.
+  void Erase(int32_t pageNo) {
+    const auto next = Runs.upper_bound(pageNo);
+    if (next == Runs.begin()) return;
+    const auto run = std::prev(next);
+    const int32_t last = run->second;
+    if (pageNo > last) return;
+    if (pageNo < last) Runs.emplace_hint(next, pageNo + 1, last);
+    if (pageNo > run->first) {
+      run->second = pageNo - 1;
+    } else {
+      Runs.erase(run);
+    }
+  }
+  void Erase(const TPageRuns& pages) {
+    for (const auto& [first, last] : pages.Runs)
+      for (int64_t pageNo = first; pageNo <= last; ++pageNo) Erase(static_cast<int32_t>(pageNo));
+  }
+  bool Empty() const { return Runs.empty(); }
+  // Adds the pages to pageNos, in page order.
+  void AppendTo(std::vector<int32_t>& pageNos) const {
+    for (const auto& [first, last] : Runs)
+      for (int64_t pageNo = first; pageNo <= last; ++pageNo) pageNos.push_back(static_cast<int32_t>(pageNo));
+  }
+
+private:
+  std::map<int32_t, int32_t> Runs;  // first page -> last page
+};
+
+// The entries of a list's file in order, read one piece at a time.
+class TLogReader {
+public:
+  TLogReader(TVldDatabaseFile& file, int64_t size) : File(file), Size(size) {}
+  // The next whole entry, valid until the next call; nil when there is
+  // none. Raises the read's error.
+  const uint8_t* Next() {
+    if (At == Piece.size()) {
+      int64_t count = std::min<int64_t>(Size - Position, static_cast<int64_t>(kPieceBytes));
+      count -= count % TVldTakenPages::EntrySize;
+      if (count <= 0) return nullptr;
+      Piece.resize(static_cast<size_t>(count));
+      File.ReadBuffer(Piece.data(), count, Position, err::PageStateWrite);
+      Position += count;
+      At = 0;
+    }
+    const uint8_t* entry = Piece.data() + At;
+    At += TVldTakenPages::EntrySize;
+    return entry;
+  }
+
+private:
+  TVldDatabaseFile& File;
+  int64_t Size;
+  int64_t Position = TVldTakenPages::HeaderSize;
+  std::vector<uint8_t> Piece;
+  size_t At = 0;  // of the next entry in Piece
+};
+
 // The pages a whole log leaves taken: entries of the first entry's
 // generation, in order, up to the first one that is not. The pages of a
 // last write that took pages were listed before their marks were written:
@@ -87,26 +165,26 @@
 // (the commit completed, or failed and the pages were listed again).
 // Likewise the pages of a last write that gave pages back: listed before
 // their marks were cleared, they may still be marked used.
-void Replay(const std::vector<uint8_t>& bytes, bool alone, std::vector<int32_t>& pageNos,
+void Replay(TLogReader& log, bool alone, std::vector<int32_t>& pageNos,
             std::vector<TVldTakenPages::TCommit>& commits, std::vector<int32_t>& givenLast) {
-  std::unordered_map<int32_t, std::unordered_set<int32_t>> taken;  // session -> pages
+  std::unordered_map<int32_t, TPageRuns> taken;  // session -> pages
   struct Commit {
     uint64_t Key = 0;
-    std::unordered_set<int32_t> Pages;
+    TPageRuns Pages;
   };
-  std::unordered_map<int32_t, Commit> committing;      // session -> its commit
-  std::vector<std::pair<int32_t, int32_t>> lastWrite;  // session, page
+  std::unordered_map<int32_t, Commit> committing;    // session -> its commit
+  std::unordered_map<int32_t, TPageRuns> lastWrite;  // session -> pages it took; unless alone
   bool lastWriteTook = false, lastWriteGave = false, writeEnded = true;
   std::vector<int32_t> lastGiven;
   int32_t keyFor = -1;  // the session of a kCommitting entry just read
   bool keyExpected = false;
   uint32_t generation = 0;
-  for (size_t at = TVldTakenPages::HeaderSize; at + TVldTakenPages::EntrySize <= bytes.size();
-       at += TVldTakenPages::EntrySize) {
-    const uint8_t* entry = bytes.data() + at;
+  bool firstEntry = true;
+  while (const uint8_t* entry = log.Next()) {
     if (LoadUInt32LE(entry + 16) != platform::Crc32(entry, 16)) break;
     const uint32_t entryGeneration = LoadUInt32LE(entry);
-    if (at == TVldTakenPages::HeaderSize) generation = entryGeneration;
+    if (firstEntry) generation = entryGeneration;
+    firstEntry = false;
     if (entryGeneration != generation) break;
     const int32_t session = LoadInt32LE(entry + 8);
     const int32_t pageNo = LoadInt32LE(entry + 12);
@@ -118,16 +196,16 @@
     }
     if (lastWriteGave && entry[4] == TVldTakenPages::kGiven) lastGiven.push_back(pageNo);
     writeEnded = entry[5] != 0;
-    if (lastWriteTook && entry[4] == TVldTakenPages::kTaken) lastWrite.emplace_back(session, pageNo);
+    if (lastWriteTook && !alone && entry[4] == TVldTakenPages::kTaken) lastWrite[session].Insert(pageNo);
     const bool expected = keyExpected;
     keyExpected = false;
     switch (entry[4]) {
       case TVldTakenPages::kTaken:
-        if (pageNo >= 0) taken[session].insert(pageNo);
+        if (pageNo >= 0) taken[session].Insert(pageNo);
         committing.erase(session);
         break;
       case TVldTakenPages::kGiven:
-        taken[session].erase(pageNo);
+        taken[session].Erase(pageNo);
         committing.erase(session);
         break;
       case TVldTakenPages::kCommitting: {
@@ -152,16 +230,17 @@
     }
   }
   if (lastWriteTook && !alone) {
-    for (const auto& [session, pageNo] : lastWrite) {
-      taken[session].erase(pageNo);
-      if (const auto it = committing.find(session); it != committing.end()) it->second.Pages.erase(pageNo);
+    for (const auto& [session, pages] : lastWrite) {
+      taken[session].Erase(pages);
+      if (const auto it = committing.find(session); it != committing.end()) it->second.Pages.Erase(pages);
     }
   }
   if (lastWriteGave && alone) givenLast.insert(givenLast.end(), lastGiven.begin(), lastGiven.end());
-  for (const auto& [session, pages] : taken) pageNos.insert(pageNos.end(), pages.begin(), pages.end());
+  for (const auto& [session, pages] : taken) pages.AppendTo(pageNos);
   for (const auto& [session, commit] : committing) {
-    if (commit.Pages.empty()) continue;
-    commits.push_back({commit.Key, std::vector<int32_t>(commit.Pages.begin(), commit.Pages.end())});
+    if (commit.Pages.Empty()) continue;
+    commits.push_back({commit.Key, {}});
+    commit.Pages.AppendTo(commits.back().PageNos);
   }
 }
 
@@ -493,16 +572,19 @@
     const std::string& name = entry.Name;
     try {
       const int64_t size = file.GetSize();
-      std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-      if (!bytes.empty()) file.ReadBuffer(bytes.data(), size, 0, err::PageStateWrite);
       std::vector<int32_t> found;
       std::vector<TCommit> foundCommits;
       std::vector<int32_t> foundGiven;
       bool Replayed = false;
-      if (!discard && bytes.size() >= static_cast<size_t>(HeaderSize) &&
-          std::memcmp(bytes.data(), kSignature, 8) == 0 && LoadUInt32LE(bytes.data() + 8) == kVersion &&
-          LoadUInt64LE(bytes.data() + 16) == Device && LoadUInt64LE(bytes.data() + 24) == Inode) {
-        Replay(bytes, alone, found, foundCommits, foundGiven);
+      // The header tells whose list it is before any entry is read.
+      uint8_t header[HeaderSize] = {};
+      const bool hasHeader = !discard && size >= HeaderSize;
+      if (hasHeader) file.ReadBuffer(header, HeaderSize, 0, err::PageStateWrite);
+      if (hasHeader && std::memcmp(header, kSignature, sizeof kSignature) == 0 &&
+          LoadUInt32LE(header + 8) == kVersion && LoadUInt64LE(header + 16) == Device &&
+          LoadUInt64LE(header + 24) == Inode) {
+        TLogReader log(file, size);
+        Replay(log, alone, found, foundCommits, foundGiven);
         Replayed = true;
       }
       if (discard || !Replayed) {
